Finding the version resource of a PE file is one long function that parses the headers, loads the section table, walks the resource tree and copies the data. The lookup in a resource directory also reports why it failed through a member that the caller must remember to read afterwards, which makes the code hard to follow and easy to break when one part changes. Make each of these parts stand alone, with its failure code handed straight to its caller. Status codes, error texts, the order of the checks and the returned bytes must stay as they are.

I start with what read() does today. It opens with the DOS header offset at 0x3C and carries straight on through the section table, the lookup of the resource root, the three directory levels and the data entry, and it ends by copying the version bytes. The pieces share local variables such as optional, optionalSize, sectionCount, resourceRva and dirsAt, so I cannot tell which later piece depends on which earlier one without reading all of it.

The second awkward point is how findEntry reports failure. It returns an optional offset, and when that is empty the reason sits in the member status_. Each of the three calls in read() is therefore followed by a test and a return of status_, and a comment has to explain that the code was set elsewhere. The comment on the member itself says that the value means something only after a failure.

That arrangement is fragile. status_ starts as ERROR_BAD_FORMAT, so a new failure path in findEntry that returns nullopt without assigning it would report a damaged file, whatever the real cause. After an earlier assignment, it would report that older cause instead. Today every failing path does assign it, so no wrong result comes out, but the compiler does nothing to keep it that way.

The parameters of findEntry have a similar problem. A call like findEntry(*langDir, std::nullopt, false) says nothing about which level it serves or what the false means. The path through the tree is really a fixed sequence: type 16 leading to a subdirectory, any name leading to a subdirectory, any language leading to data. I want that sequence written once, as data, in kVersionPath.

So read() becomes a short list of steps: readHeaders, readSections, locateRoot, findVersionEntry and copyData. Each step returns a Win32Error, and read() returns the first one that is not ERROR_SUCCESS. The order of the steps is the order of the present code, which matters because a file with two faults must still report the same one of them.

The headers have to pass four facts on: where the section table starts, how many rows it has, the RVA of the resource directory, and the file offset of the data directories. The last one is needed only because the error for a root outside the file names dirsAt as its place. I put the four in HeaderInfo, so the dependency between the steps is visible in one small struct. The sections and the root offset stay in sections_ and resourceBase_, since fileOffset and findEntry already use them as members.

I considered splitting read() and leaving findEntry with its optional and status_. That would be smaller, but the step that walks the tree would still have to fetch its code from a member, while every other step returns its own. Having findEntry return the code and write the offset through a pointer gives one convention throughout. It also matches read(), which already returns a Win32Error and fills block through a pointer. Exceptions would be a third convention, and I see no reason to bring one in.

With the levels in an array, findVersionEntry is a loop that holds one offset. It starts at 0, which is the root, and each successful findEntry replaces it with the offset of the next directory or, at the last level, of the data entry. Passing offset by value as the directory and its address as the result is safe, because the value is copied before the call runs and findEntry writes the result only on success.

Take a file whose resource root lies at file offset 0x800, with one entry at each level. The root's entry for type 16 has the target 0x80000018, the name entry has 0x80000030 and the language entry has 0x48. Today nameDir is 0x18, langDir is 0x30, dataEntry is 0x48, and entryAt becomes 0x848. In the loop, offset takes the values 0x18, 0x30 and 0x48 in turn, and entryAt is again 0x848, from which copyData reads the RVA and the size.

Now take a root directory that has id entries but none with the id 16. At present the loop in findEntry runs out, status_ is set from missing("no version resource"), nullopt comes back, and read() returns status_. The documented code for a file without a version resource is 1813. With the new code, findEntry returns the result of that same missing call, and findVersionEntry and read() pass it on unchanged.

The kind check needs care because its flag turns from a bool into an enum. If the language entry in the first example has the target 0x80000048, isDirectory is true today while wantSubdirectory is false, so the text is "resource entry should lead to data". Afterwards kind is EntryKind::Subdirectory and level.leadsTo is EntryKind::Data. They differ, and since leadsTo is not Subdirectory, the same text is chosen with the same entry offset. The reverse case, where a subdirectory is expected and data is found, gives the other text as before.

The two conditions on the id must also survive the move into TreeLevel. A lookup by id in a directory with only named entries still fails early, and a lookup without an id still takes the first entry, named or not. Because level.id stays an optional, both conditions read as they do now. An empty directory still gives "no version resource" at the type level and "empty resource directory" at the two levels below it.

Nothing outside the class has to change. versionBlockFromPe keeps its signature, and it is what the version file code calls when an image begins with the bytes M and Z. The reader is still meant for a single read(), because readSections appends to sections_ without clearing it, so the comment on the class stays true and only gains a sentence on how the steps report failure.

A test should go through versionBlockFromPe or extractVersionBlock with small images built in memory, since the steps are private. Besides a good file, it is worth pinning the code and the full error text for a truncated section table, a root RVA outside every section, a missing type 16, an empty name directory, an entry of the wrong kind at the second and third level, and a data entry cut off by the end of the file. Those cases fail in different steps, so together they would catch a code that gets lost or a step that runs out of order. An image with two faults, such as a truncated section table and a bad root RVA, would pin the order directly.

@@ -32,13 +32,51 @@
   std::uint32_t rawSize = 0;
 };
 
+// What the later steps need from the DOS, COFF and optional headers.
+struct HeaderInfo {
+  std::uint64_t sectionsAt = 0;  // file offset of the section table
+  std::uint32_t sectionCount = 0;
+  std::uint64_t directoriesAt = 0;  // file offset of the data directories, named in errors
+  std::uint32_t resourceRva = 0;
+};
+
+// What an entry of a resource directory points at.
+enum class EntryKind { Subdirectory, Data };
+
+// One level of the resource tree: the id to look up there (none: the first entry is taken) and
+// what the entry found must lead to.
+struct TreeLevel {
+  std::optional<std::uint32_t> id;
+  EntryKind leadsTo;
+};
+
+// The way from the root to the version data: the type, the first name, the first language.
+constexpr TreeLevel kVersionPath[] = {
+    {kRtVersion, EntryKind::Subdirectory},
+    {std::nullopt, EntryKind::Subdirectory},
+    {std::nullopt, EntryKind::Data},
+};
+
 // Made for a single read(): sections_ is appended to and not cleared. The view is held by
-// reference and must outlive the reader.
+// reference and must outlive the reader. Each step of read() gives ERROR_SUCCESS, or sets the error
+// text and gives the code that read() returns.
 class PeReader {
  public:
   PeReader(const ByteView& image, std::string* error) : file_(image), error_(error) {}
 
   Win32Error read(std::vector<std::uint8_t>* block) {
+    HeaderInfo headers;
+    if (auto status = readHeaders(&headers); status != ERROR_SUCCESS) return status;
+    if (auto status = readSections(headers); status != ERROR_SUCCESS) return status;
+    if (auto status = locateRoot(headers); status != ERROR_SUCCESS) return status;
+    std::uint64_t entryAt = 0;
+    if (auto status = findVersionEntry(&entryAt); status != ERROR_SUCCESS) return status;
+    return copyData(entryAt, block);
+  }
+
+ private:
+  // Reads the headers up to the data directory of the resources.
+  Win32Error readHeaders(HeaderInfo* headers) {
     auto peOffset = file_.u32(0x3C);
     if (!peOffset) return bad("file too short for the DOS header", 0x3C);
     auto signature = file_.u32(*peOffset);
@@ -79,9 +117,17 @@
 
     // The section table follows the optional header at its declared size, which need not match the
     // size of the known fields.
-    const std::uint64_t sectionsAt = optional + *optionalSize;
-    for (std::uint32_t i = 0; i < *sectionCount; ++i) {
-      const std::uint64_t at = sectionsAt + std::uint64_t{i} * 40;
+    headers->sectionsAt = optional + *optionalSize;
+    headers->sectionCount = *sectionCount;
+    headers->directoriesAt = dirsAt;
+    headers->resourceRva = *resourceRva;
+    return ERROR_SUCCESS;
+  }
+
+  // Fills sections_ from the section table.
+  Win32Error readSections(const HeaderInfo& headers) {
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+      const std::uint64_t at = headers.sectionsAt + std::uint64_t{i} * 40;
       if (!file_.has(at, 40)) return bad("truncated section table", at);
       // Checked to be there; a read that fails even so gives an empty section.
       auto u32 = [&](std::uint64_t offset) { return file_.u32(offset).value_or(0); };
@@ -89,23 +135,35 @@
       // before its address.
       sections_.push_back({u32(at + 12), u32(at + 8), u32(at + 20), u32(at + 16)});
     }
-    // Needs sections_ filled first. 16 bytes is the fixed directory header; the entries after it
-    // are checked as they are read.
-    auto rootAt = fileOffset(*resourceRva, 16);
-    if (!rootAt) return bad("resource directory RVA " + hex(*resourceRva) + " lies outside the file", dirsAt);
+    return ERROR_SUCCESS;
+  }
+
+  // Sets resourceBase_ to the root of the resource tree. Needs sections_ filled first.
+  Win32Error locateRoot(const HeaderInfo& headers) {
+    // 16 bytes is the fixed directory header; the entries after it are checked as they are read.
+    auto rootAt = fileOffset(headers.resourceRva, 16);
+    if (!rootAt) {
+      return bad("resource directory RVA " + hex(headers.resourceRva) + " lies outside the file",
+                 headers.directoriesAt);
+    }
     resourceBase_ = *rootAt;
-
-    // Level 1: the type RT_VERSION; levels 2 and 3: the first entry.
-    auto nameDir = findEntry(0, kRtVersion, true);
-    // findEntry has already set the error text and status_, so the code is passed on as it is.
-    if (!nameDir) return status_;
-    auto langDir = findEntry(*nameDir, std::nullopt, true);
-    if (!langDir) return status_;
-    auto dataEntry = findEntry(*langDir, std::nullopt, false);
-    if (!dataEntry) return status_;
+    return ERROR_SUCCESS;
+  }
+
+  // Follows kVersionPath from the root and sets `entryAt` to the file offset of the data entry.
+  Win32Error findVersionEntry(std::uint64_t* entryAt) {
+    std::uint32_t offset = 0;
+    for (const TreeLevel& level : kVersionPath) {
+      if (auto status = findEntry(offset, level, &offset); status != ERROR_SUCCESS) return status;
+    }
+    *entryAt = resourceBase_ + offset;
+    return ERROR_SUCCESS;
+  }
+
+  // Copies the bytes that the data entry at the file offset `entryAt` describes.
+  Win32Error copyData(std::uint64_t entryAt, std::vector<std::uint8_t>* block) {
     // Offsets inside the resource tree are relative to its root, but the data entry holds an RVA,
     // which has to go through the section table again.
-    const std::uint64_t entryAt = resourceBase_ + *dataEntry;
     auto dataRva = file_.u32(entryAt);
     auto dataSize = file_.u32(entryAt + 4);
     if (!dataRva || !dataSize) return bad("truncated resource data entry", entryAt);
@@ -119,7 +177,6 @@
     return ERROR_SUCCESS;
   }
 
- private:
   // An RVA to a file offset, with `length` bytes available there.
   std::optional<std::uint64_t> fileOffset(std::uint32_t rva, std::uint32_t length) const {
     for (const Section& s : sections_) {
@@ -139,53 +196,47 @@
     return std::nullopt;
   }
 
-  // Looks up `id` (or takes the first entry) in the directory at `dirOffset`
-  // (relative to the resource directory) and returns the offset it points at.
-  std::optional<std::uint32_t> findEntry(std::uint32_t dirOffset, std::optional<std::uint32_t> id,
-                                         bool wantSubdirectory) {
+  // Looks up the level's id (or takes the first entry) in the directory at `dirOffset` (relative
+  // to the resource directory) and sets `next` to the offset it points at. A failure leaves `next`
+  // as it was.
+  Win32Error findEntry(std::uint32_t dirOffset, const TreeLevel& level, std::uint32_t* next) {
     const std::uint64_t at = resourceBase_ + dirOffset;
     auto named = file_.u16(at + 12);
     auto ids = file_.u16(at + 14);
-    if (!named || !ids) {
-      status_ = bad("truncated resource directory", at);
-      return std::nullopt;
-    }
+    if (!named || !ids) return bad("truncated resource directory", at);
     const std::uint32_t total = std::uint32_t{*named} + *ids;
     // An id lookup fails here when only named entries exist; taking the first entry fails only
     // when the directory is wholly empty.
-    if (total == 0 || (id && *ids == 0)) {
-      status_ = missing(id ? "no version resource" : "empty resource directory");
-      return std::nullopt;
+    if (total == 0 || (level.id && *ids == 0)) {
+      return missing(level.id ? "no version resource" : "empty resource directory");
     }
     // Named entries come first; an id lookup only looks at the id entries.
-    const std::uint32_t first = id ? *named : 0;
+    const std::uint32_t first = level.id ? *named : 0;
     for (std::uint32_t i = first; i < total; ++i) {
       // Entries are 8 bytes each and start after the 16-byte header, so entry 2 lies 32 bytes into
       // the directory.
       const std::uint64_t entry = at + 16 + std::uint64_t{i} * 8;
       auto name = file_.u32(entry);
       auto target = file_.u32(entry + 4);
-      if (!name || !target) {
-        status_ = bad("truncated resource directory entry", entry);
-        return std::nullopt;
-      }
-      if (id && (*name & kSubdirectoryBit || *name != *id)) continue;
-      const bool isDirectory = (*target & kSubdirectoryBit) != 0;
+      if (!name || !target) return bad("truncated resource directory entry", entry);
+      if (level.id && (*name & kSubdirectoryBit || *name != *level.id)) continue;
+      const EntryKind kind =
+          (*target & kSubdirectoryBit) != 0 ? EntryKind::Subdirectory : EntryKind::Data;
       // A wrong kind is refused here, because the caller would otherwise read a data entry as a
       // directory or the reverse.
-      if (isDirectory != wantSubdirectory) {
-        status_ = bad(wantSubdirectory ? "resource entry should lead to a directory"
-                                       : "resource entry should lead to data",
-                      entry);
-        return std::nullopt;
+      if (kind != level.leadsTo) {
+        return bad(level.leadsTo == EntryKind::Subdirectory
+                       ? "resource entry should lead to a directory"
+                       : "resource entry should lead to data",
+                   entry);
       }
       // The flag is stripped, leaving an offset from resourceBase_ that can be passed to findEntry
       // again.
-      return *target & ~kSubdirectoryBit;
+      *next = *target & ~kSubdirectoryBit;
+      return ERROR_SUCCESS;
     }
     // Reached only by an id lookup: without an id, the first pass through the loop always returns.
-    status_ = missing("no version resource");
-    return std::nullopt;
+    return missing("no version resource");
   }
 
   Win32Error bad(const std::string& what, std::uint64_t offset) {
@@ -202,8 +253,6 @@
   std::string* error_;
   std::vector<Section> sections_;
   std::uint64_t resourceBase_ = 0;
-  // Why the last findEntry call gave nothing; meaningful only after such a failure.
-  Win32Error status_ = ERROR_BAD_FORMAT;
 };
 
 }  // namespace
